The safe file tests handle failures of their own badly. Four of them use the opened file without checking that there is one, so a failed open probably crashes the run instead of failing one test. The tests that cap the file size ignore errors from the system calls they use, leave SIGXFSZ ignored, and can leave the cap on for later tests. Such failures should be reported with their reason, and process-wide settings put back. A failed save where no file existed before should also be covered, as should the premise that a short write fails only at close.

These tests check what happens when a save goes wrong, but they are careless about what can go wrong in the tests themselves. Four of them call host::open_replacing and pass the result straight to std::fputs or std::fclose. Two others lower RLIMIT_FSIZE for the whole process and trust that every call involved succeeds. I want a failure in either group to appear as a readable failure of that one test.

The unchecked opens are the simplest part. In KeepsTheOldFileUntilTheNewOneIsClosed, a null result today goes into std::fputs("new", file), which is undefined behaviour and in practice usually a segmentation fault. The process then ends, and the tests after it in the same process never run. With ASSERT_NE(file, nullptr) directly after the open, the same null result gives one failed assertion, and the runner moves on. FollowsALinkToTheFileThatItReplaces and KeepsTheOldFilesMode have the same gap and need the same line, which the tests with a size limit already use.

GivesANewFileTheUsualMode needs more care, because it calls umask(027) before the open. A plain ASSERT_NE there would return from the test with the mask still at 027, and files created by later tests would get narrower modes than they expect. I therefore handle a null file explicitly: the old mask is put back first, and then FAIL reports the path. I keep the successful route in its present order, with the open and std::fclose both under the mask, because the mode may be settled at either moment.

The size limit has the same kind of leak, and there it already exists. AFailingWriteKeepsTheOldFileAndRemovesThePartialOne applies the limit of 1000 bytes, opens the file and then asserts that it is not null. If that assertion fails, the test returns before the setrlimit call that restores the old limit. The rest of the process then runs under 1000 bytes, so later tests could fail for a reason that has nothing to do with them.

The failure report itself is also at risk. If the output of the test run goes to a regular file that has already reached 1000 bytes, the assertion message is printed while the limit still applies, and writing it can fail. The one message that would explain the trouble could be lost. This is a good reason to keep assertions outside the limited stretch altogether, and not only to restore the limit on more routes.

The results of getrlimit and setrlimit are ignored too. Suppose setrlimit fails when it should lower the limit to 1000 bytes. All 100000 bytes are then written, std::fclose returns 0, and the test complains that 0 is not EOF and that the old text is gone. That reads like a defect in the saving code, although the limit was never in force. With the new lines, the first failure says that the file size cannot be limited and adds the text for errno, and the later mismatches follow from it.

I put the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor takes it back. The alternative is to check each call inline and restore by hand on each early return, but that repeats the same handful of lines in each test and is how the present leak came about. A destructor covers the ordinary end of the scope and any early return alike. Copying is deleted, since two objects restoring the same state would make no sense.

The constructor and destructor cannot use ASSERT macros, because those return a value-less result from a function and are not allowed there. ADD_FAILURE works in both places: it marks the test as failed and lets it continue. Going on is harmless when the limit could not be set, because std::fclose still closes the file and the remaining expectations merely fail as well. The class remembers in is_set whether the limit was really lowered, so a failed getrlimit never leads to restoring a zeroed old_limit.

SIGXFSZ belongs in the same class. By default the signal ends the process when a write passes the limit, so it has to be ignored for the write to fail with EFBIG instead. Today both tests ignore it and never put the previous handler back. The destructor now does so, but only after the limit is restored, because in the opposite order a write in between could kill the process. If restoring the limit fails, the signal deliberately stays ignored for the same reason.

For the large write I add a helper, save_too_much, which writes 100000 bytes under a limit of 1000 and returns what std::fclose returns. The return value is computed before the limit object is destroyed, so the close still happens under the limit, while the caller's expectations run after it is gone. This moves the open in front of the limit, which I consider safe: opening writes none of the text, and the writing and closing that are meant to fail remain under the limit. The open can then be asserted normally.

The helper also makes a missing case cheap. The existing failure tests start with an old file and check that it survives, but neither of them covers a failed save where nothing existed before. The header promises that the hidden file is removed and that what was at the path stays as it was, so here there should be no file at all. The new test expects EOF, no file at path, and 0 entries in the folder. It differs from the existing large write, where the old file remains and the count is 1.

AWriteThatFailsOnlyAtTheEndKeepsTheOldFileToo rests on a premise that it does not check, namely that the short write itself succeeds. If std::fputs("new", file) failed, std::fclose might return EOF for that reason, and the test would pass without exercising the case in its name. I now expect a result of at least 0 from std::fputs. No limit applies at that point, so those 3 bytes should be accepted, and only then does the limit of 2 bytes come into force around std::fclose.

That last test uses a plain block around the limit and std::fclose rather than the helper, because its write must come before the limit and the helper's write must come under it. The variable result starts at 0, which is not the expected EOF, so it cannot satisfy the check by accident. The three expectations on EOF, the old text and the single entry in the folder are kept in both existing tests.

The messages need std::strerror and errno, so <cstring> and <cerrno> join the includes. For failed opens I do not print errno, because whether open_replacing leaves a meaningful value there still has to be checked, and a misleading reason is worse than none. No behaviour of the saving code is touched. What these tests pin down is that a failed save leaves the folder as it was, and that a broken test environment is reported as such.

@@ -2,8 +2,10 @@
 // Files that replace an older one only when they are whole.
 #include "platform/shared/safe_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets no file grow past a number of bytes for as long as it lives. Writing beyond that fails with
+// EFBIG, just as writing to a full disk fails, because SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit limited = old_limit;
+        limited.rlim_cur = bytes;
+        is_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!is_set) {
+            ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+        }
+    }
+
+    // The limit goes first: while it is there, a write could raise SIGXFSZ and end the process.
+    ~FileSizeLimit() {
+        if (is_set && setrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
+        if (old_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, old_handler);
+        }
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*old_handler)(int);
+    rlimit old_limit{};
+    bool is_set = false;
+};
+
+// Writes 100000 bytes where only 1000 are allowed, and returns what fclose returns. The limit is
+// gone again when the caller checks the result, so it cannot cut off the report of a failure.
+int save_too_much(std::FILE *file) {
+    const std::string much(100000, 'x');
+    const FileSizeLimit limit(1000);
+    std::fputs(much.c_str(), file);
+    return std::fclose(file);
+}
 
 class SafeFile : public testing::Test {
 protected:
@@ -64,6 +116,7 @@
 TEST_F(SafeFile, KeepsTheOldFileUntilTheNewOneIsClosed) {
     write_old();
     std::FILE *file = host::open_replacing(path);
+    ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     std::fflush(file);
     EXPECT_EQ(text_of(path), "old");
@@ -76,6 +129,7 @@
     const fs::path link = folder / "link";
     fs::create_symlink(path, link);
     std::FILE *file = host::open_replacing(link);
+    ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -86,6 +140,7 @@
     write_old();
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::FILE *file = host::open_replacing(path);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -94,6 +149,11 @@
 TEST_F(SafeFile, GivesANewFileTheUsualMode) {
     const mode_t mask = umask(027);
     std::FILE *file = host::open_replacing(path);
+    if (file == nullptr) {
+        // Later tests must not inherit the mask.
+        umask(mask);
+        FAIL() << "cannot open " << path;
+    }
     EXPECT_EQ(std::fclose(file), 0);
     // 0666 without the 027 of the umask is 0640: owner read-write and group read.
     umask(mask);
@@ -107,46 +167,35 @@
 
 TEST_F(SafeFile, AFailingWriteKeepsTheOldFileAndRemovesThePartialOne) {
     write_old();
-    // A file that may not grow fails just as one on a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Holds the limit from before the test, which is put back afterwards.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 1000;
-    // From here on no file may grow past 1000 bytes, and with SIGXFSZ ignored, writing beyond that
-    // fails with EFBIG.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    std::FILE *file = host::open_replacing(path);
-    ASSERT_NE(file, nullptr);
-    const std::string much(100000, 'x');
-    std::fputs(much.c_str(), file);
-    // Most of the 100000 bytes are refused, and fclose is expected to report it and drop the
-    // partial file.
-    const int result = std::fclose(file);
-    // Restored right after fclose, so only the save runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::FILE *file = host::open_replacing(path);
+    ASSERT_NE(file, nullptr);
+    // Most of the bytes are refused, and fclose is expected to report it and drop the partial file.
+    EXPECT_EQ(save_too_much(file), EOF);
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(SafeFile, AFailingWriteOfANewFileLeavesNothing) {
+    std::FILE *file = host::open_replacing(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(save_too_much(file), EOF);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files_in_folder(), 0);
+}
+
+TEST_F(SafeFile, AWriteThatFailsOnlyAtTheEndKeepsTheOldFileToo) {
+    write_old();
+    std::FILE *file = host::open_replacing(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    int result = 0;
+    {
+        // Applied after fputs, so the 3 buffered bytes of "new" exceed the 2 allowed only when
+        // fclose flushes them.
+        const FileSizeLimit limit(2);
+        result = std::fclose(file);
+    }
     EXPECT_EQ(result, EOF);
     EXPECT_EQ(text_of(path), "old");
     EXPECT_EQ(files_in_folder(), 1);
 }
-
-TEST_F(SafeFile, AWriteThatFailsOnlyAtTheEndKeepsTheOldFileToo) {
-    write_old();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 2;
-    std::FILE *file = host::open_replacing(path);
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    // Applied after fputs, so the 3 buffered bytes of "new" exceed the 2 allowed only when fclose
-    // flushes them.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int result = std::fclose(file);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(result, EOF);
-    EXPECT_EQ(text_of(path), "old");
-    EXPECT_EQ(files_in_folder(), 1);
-}
